The popup rotation is kept in the settings store as three values that only make sense together: the next index, the time of the last showing and the configuration stamp. Today each popup method of Util handles the keys, defaults and comparisons it needs itself, and the two methods that write repeat the same writes and flush. A later change to the rotation can easily miss one of them. Rewrite this part so that the stored state and its rules are defined in one place. Callers, stored keys, defaults and results must stay exactly as they are.

The popup rotation is a small state machine whose state lives in the settings store. It consists of `kPopupIndex`, `kIntervalPopupTime` and `kPopupSettingTime`. The index says which popup comes next, the time says when the waiting period began, and the stamp says which server configuration the other two belong to. None of the three is much use without the others.

The present code never states that relation. `savePopupInfo` reads the stamp and sometimes the index, `isTimeToShowPopup` reads only the time, and `getPopupIndex` reads only the index. `setPopupIndex` writes all three. Each of these methods spells out the keys it needs, and each reader also spells out the matching default. To learn what the rotation is, I have to read all four bodies and assemble the answer myself.

The writing side is the more fragile half. `savePopupInfo` and `setPopupIndex` both end with one `setInt`, two `setFloat` calls and a `flush`, in the same order and with different values. If somebody adds a fourth value, or a third method that moves the rotation, nothing makes them write the whole group. An index saved without its stamp while an older stamp is still stored would look as if it belonged to that older configuration, and the next `savePopupInfo` would reset it.

The decisions are also tangled up with the store access. In `savePopupInfo` the question of whether the stored rotation is still valid is spread over two early returns, with a store read nested inside one of them. The rule itself is short. With a stamp stored, the stamps must be equal. Without one, a stored index of 0 or more is enough. I want that rule to be readable as a rule.

So I introduce a struct, `PopupRotation`, in the anonymous namespace. It holds the three values, with the constants from `settings` as member defaults. `load` reads all three, and `save` writes all three and flushes. `belongsTo` and `isDue` answer the two questions, while `startOf` and `advancedTo` build the two states that are ever written. The `Util` methods then only pass in the server's values from their fields.

I considered a smaller step, which is a helper that takes three values and does the writes. It would remove the repeated flush, but the readers would still spell out keys and defaults, and the validity rule would stay where it is. I also considered making the new functions private members of `Util`. That would put a storage detail into a header that many files include, although no caller needs to know about it. A local struct keeps the interface of `Util` untouched.

Take a stored index of 2, a last showing at 1000000 and a stamp of 5, while `_popupSettingTime` is 6. Under the present code the stamp is not negative and 5 differs from 6, so `savePopupInfo` writes index 0, time 0 and stamp 6, and then flushes. Under the new code `load` gives the same three values and `belongsTo(6)` returns false. `startOf(6)` then holds 0, 0 and 6, and `save` writes them in the same order. If `_popupSettingTime` is 5 instead, both versions return without writing.

The case without a stored stamp needs care, because its default is -1. With an index of 2 and no stamp, the present code returns early and keeps the index, and `belongsTo` does the same because `index >= 0` holds. With an empty store the index is -1 as well, so both versions start the rotation at 0. I keep the test as `stamp < 0` rather than inverting it to `stamp >= 0`, so that a stamp that is not a number still takes the same branch as before and leads to a restart.

For the waiting period, take a last showing at 1000000 and `_popupPeriodHours` of 2. The due time is 1000000 plus 7200000, which is 8200000. A `_serverTime` of 8200000 gives false and 8200001 gives true, today and afterwards, because `isDue` keeps the strict comparison. It also keeps the conversion to float before the multiplication, since an `int` product would overflow beyond 596 hours. The comment explaining this moves along with the arithmetic.

`setPopupIndex` has the wrapping rule. With three popups in `_popupList`, an argument of 3 is stored as 0, an argument of 2 is stored as 2, and a negative argument becomes 0. With an empty list every argument becomes 0. `advancedTo` takes the number of popups instead of the list, so the struct depends on nothing from `Util`. The negative check still comes before the cast to `size_t`, otherwise the cast would turn -1 into a huge number. That value would still be refused, but only by accident.

One thing does change internally: `getPopupIndex` and `isTimeToShowPopup` now read three values where they used one. I accept that. The popup flow probably asks these questions a few times per visit to the menu, not every frame, and the reads are presumably plain lookups in memory. A separate loader for a single field would bring back the scattered key and default pairs that I want to remove.

Callers see no difference. The main menu asks `isTimeToShowPopup` before it looks at the list, the network code calls `savePopupInfo` only when the list has entries, and the popup itself passes `index + 1` to `setPopupIndex`. That last call relies on the wrap at the end of the list, so the wrap must survive exactly. `getPopupIndex` still gives -1 while no index is stored, and its comment stays true.

The stored format must not move either, because installed copies already hold these keys. The key names, the types and the order of the writes stay the same, and so does the flush after each group. The default for an absent time is 0, and a restart also writes 0. I still set that field explicitly in `startOf`, because the meaning there is "not shown yet" and should not depend on what an absent key happens to read as.

Tests should pin the behaviour through `Util`, since the struct is local to the file. The useful cases are equal and different stamps, a missing stamp with and without a stored index, the exact due time and one millisecond after it, and an index at the last entry, past the end and below zero. For each write it is worth checking all three keys, because keeping them together is the purpose of this work. The existing expectations on `getPopupIndex` and `isTimeToShowPopup` should hold without being touched.

@@ -1,12 +1,14 @@
 /*
  * Keeps the program's shared state in one instance made on first use, and wraps the host and the
  * settings store for its callers. Calls that leave the app go through leaveApp, which bundles the
- * steps around them so that they run together, at once or after the gate. The popup methods
- * compare the server's values held in memory with those in the store, and flush after writing.
+ * steps around them so that they run together, at once or after the gate. The popup methods hand
+ * the server's values held in memory to PopupRotation, which alone reads and writes what the store
+ * keeps of the rotation, and flushes after writing.
  */
 #include "Classes/app/Util.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "Classes/app/AppDelegate.h"
 #include "Classes/app/Settings.h"
@@ -23,6 +25,71 @@
 
 // What the version check reads when the host cannot tell: never older than the server's.
 constexpr int kUnknownVersionCode = INT_MAX;
+
+// The popup rotation as the settings store keeps it. The three values only make sense together, so
+// they are loaded and saved as one, and the rules about them stand here. The server's values come
+// in as arguments.
+struct PopupRotation {
+  // The popup to show next; negative while none is stored.
+  int index = settings::kPopupIndexDefault;
+  // Server time (ms) from which the waiting period counts.
+  float lastShown = settings::kIntervalPopupTimeDefault;
+  // The configuration the index belongs to; negative while none is stored.
+  float stamp = settings::kPopupSettingTimeDefault;
+
+  // A key absent from the store keeps the default above.
+  static PopupRotation load() {
+    PopupRotation stored;
+    stored.index = store().getInt(settings::kPopupIndex, stored.index);
+    stored.lastShown = store().getFloat(settings::kIntervalPopupTime, stored.lastShown);
+    stored.stamp = store().getFloat(settings::kPopupSettingTime, stored.stamp);
+    return stored;
+  }
+
+  // The first popup of a configuration, with none shown yet.
+  static PopupRotation startOf(float currentStamp) {
+    PopupRotation fresh;
+    fresh.index = 0;
+    fresh.lastShown = 0.0f;
+    fresh.stamp = currentStamp;
+    return fresh;
+  }
+
+  // An index outside the list becomes 0, so stepping past the end wraps round: with three popups,
+  // 3 is stored as 0.
+  static PopupRotation advancedTo(int next, size_t popupCount, float serverTime,
+                                  float currentStamp) {
+    const bool inList = next >= 0 && static_cast<size_t>(next) < popupCount;
+    PopupRotation moved;
+    moved.index = inList ? next : 0;
+    moved.lastShown = serverTime;
+    moved.stamp = currentStamp;
+    return moved;
+  }
+
+  void save() const {
+    store().setInt(settings::kPopupIndex, index);
+    store().setFloat(settings::kIntervalPopupTime, lastShown);
+    store().setFloat(settings::kPopupSettingTime, stamp);
+    store().flush();
+  }
+
+  // Stored 5 and current 5 belong together, stored 5 and current 6 do not. Without a stored stamp
+  // an index of 0 or more is taken as valid.
+  bool belongsTo(float currentStamp) const {
+    if (stamp < 0) return index >= 0;
+    return stamp == currentStamp;
+  }
+
+  // A last showing at 1000000 and a period of 2 hours give 8200000; a server time equal to that is
+  // still too early.
+  bool isDue(int periodHours, float serverTime) const {
+    // Hours as a float first: the product of two ints would overflow past 596 hours.
+    const float period = static_cast<float>(periodHours) * 3600000.0f;
+    const float due = lastShown + period;
+    return due < serverTime;
+  }
+};
 
 // Every call that leaves the app goes out here, behind the gate when the settings ask for it.
 void leaveApp(std::function<bool()> call, LeaveSteps steps) {
@@ -129,45 +196,24 @@
 
 void Util::sendAnalastic(const std::string&, const std::string&, const std::string&) {}
 
-// Restarts the rotation when the configuration stamp has changed: stored 5 and current 5 keep the
-// index, stored 5 and current 6 reset it. A negative stored stamp means none was saved, and then
-// an index of 0 or more is kept.
+// Restarts the rotation when the stored one does not belong to the server's configuration;
+// otherwise the store is left as it is.
 void Util::savePopupInfo() {
-  const float stamp =
-      store().getFloat(settings::kPopupSettingTime, settings::kPopupSettingTimeDefault);
-  if (stamp < 0) {
-    if (store().getInt(settings::kPopupIndex, settings::kPopupIndexDefault) >= 0) return;
-  } else if (stamp == _popupSettingTime) {
-    return;
-  }
-  store().setInt(settings::kPopupIndex, 0);
-  store().setFloat(settings::kIntervalPopupTime, 0.0f);
-  store().setFloat(settings::kPopupSettingTime, _popupSettingTime);
-  store().flush();
+  if (PopupRotation::load().belongsTo(_popupSettingTime)) return;
+  PopupRotation::startOf(_popupSettingTime).save();
 }
 
 bool Util::isTimeToShowPopup() const {
-  const float last =
-      store().getFloat(settings::kIntervalPopupTime, settings::kIntervalPopupTimeDefault);
-  // Hours as a float first: the product of two ints would overflow past 596 hours.
-  const float period = static_cast<float>(_popupPeriodHours) * 3600000.0f;
-  // A last showing at 1000000 and a period of 2 hours give 8200000; a server time equal to that is
-  // still too early.
-  const float due = last + period;
-  return due < _serverTime;
-}
-
-// An index outside the list becomes 0, so stepping past the end wraps round: with three popups, 3
-// is stored as 0. Storing the server time also starts the next waiting period.
+  return PopupRotation::load().isDue(_popupPeriodHours, _serverTime);
+}
+
+// Callers may pass the index after the last one, which wraps round to 0. Storing the server time
+// also starts the next waiting period.
 void Util::setPopupIndex(int index) {
-  const bool inList = index >= 0 && static_cast<size_t>(index) < _popupList.size();
-  store().setInt(settings::kPopupIndex, inList ? index : 0);
-  store().setFloat(settings::kIntervalPopupTime, _serverTime);
-  store().setFloat(settings::kPopupSettingTime, _popupSettingTime);
-  store().flush();
+  PopupRotation::advancedTo(index, _popupList.size(), _serverTime, _popupSettingTime).save();
 }
 
 // Gives -1 while no index is stored, so check it against the list before use.
 int Util::getPopupIndex() const {
-  return store().getInt(settings::kPopupIndex, settings::kPopupIndexDefault);
-}
+  return PopupRotation::load().index;
+}
